When check_release refuses a download whose first bytes match no known package kind, the error says only that the update is no kind of package this program installs from. An unreadable file, an empty one, a web page and an AppImage for another processor all get the same words, so the reader cannot tell whether to retry, look at the network or report a bad release. After its present text, that error should also say what the file turned out to be, or how it begins when it is not recognised. Which files are accepted must not change.

check_release begins its look at the file by calling sniff_kind and comparing the result with the kind the program was installed from. On a mismatch it builds one sentence from described(found) and described(kind). That reads well when the file is a different known package. When found is BundleKind::unknown, the first half becomes "no kind of package this program installs from", which is correct but tells the reader nothing about the file.

The information is lost in two steps. is_appimage runs several distinct tests on the ELF header and reduces them to one bool. sniff_kind then reduces a failed open, an empty file and every unrecognised beginning to the same enumerator. By the time the error is written, the bytes that could explain it are gone.

An AppImage built for AArch64 shows this well. It starts with the ELF magic, is 64-bit and little-endian, and carries "AI" and a type of 1 or 2 at offsets 8 to 10. At offset 18 it has 0xb7 0x00, which little_endian_16 reads as 183 and not 62. Today is_appimage answers false on its last line, the other two tests do not match, and the user reads that the update is no kind of package this program installs from. With the new lines the same sentence goes on with ": the file is an AppImage for AArch64, not for x86-64".

A second example is a download that was answered with HTML, say a file that begins with a newline and then `<!DOCTYPE html>`. sniff_kind gives unknown, and the message is word for word the one for the wrong processor. Under the new lines the leading white space is skipped, the letters are lowered for the comparison, and the message ends in ": the file is a web page". Those two endings call for quite different actions.

For the ELF part I do not want a second function that repeats the header tests just to find words for them. Two copies of the same conditions drift apart as soon as one of them is adjusted. So the tests move into appimage_flaw, which returns the words for the first test that fails and an empty string when none does, and is_appimage becomes the question whether that string is empty. The accepted set stays the same, because the conditions are the same ones, negated and returned one at a time.

The order of two of those tests does change. The magic now comes before the length, since a short text file should not be called a truncated ELF file. That is safe because starts_with does its own length check, and the indexed reads still come after the test for 20 bytes. An ELF file of fewer than 20 bytes is still refused, now with the remark that it ends inside its header.

Reading the bytes also needs to be separated from judging them. If check_release kept calling sniff_kind and then opened the file again for the explanation, the two reads could in principle see different content, and the message could contradict the refusal. So read_head returns the first 64 bytes once, and both kind_of_head and described_unknown work on that value. sniff_kind keeps its signature and becomes the combination of the two helpers, which matters because the tests call it directly, including on a missing path that must still give unknown.

read_head has to tell an empty file from one that cannot be read, and gcount alone is 0 in both cases. The stream's end flag separates them: reading 64 bytes from an empty file runs into its end and sets eof, while a stream that never opened fails without setting it. I test for a count of 0 together with a missing eof, so a short file still yields the bytes that were read, just as it does now.

For anything that is not ELF, a small table of beginnings is enough. It holds the ar magic, gzip and zip. The ar entry is reached only after is_deb has said no, so its words can state that the first member is not debian-binary. I considered a much longer table of formats, but each further entry is less likely to turn up as an update, and the fallback covers the rest.

That fallback prints up to the first eight bytes in hex. Quoting the beginning as text would be friendlier for plain text, but a random binary could then put control characters or invalid UTF-8 into an error string. The callers in the install helper and the installation code return this error onwards, and it probably ends up in a dialog or passes between processes as text. Two hex digits per byte keep it on one line whatever the file contains. A file holding `{"error"` yields "begins with the bytes 7b 22 65 72 72 6f 72 22".

Adding new members to BundleKind, such as one for a foreign architecture, would be another way to carry the reason. It is the wrong place for it: the enum names the kinds a program can be installed from, and other files use it. Changing described(BundleKind::unknown) does not work either, since that function sees only the enumerator and not the bytes.

The existing wording stays as it is, and the explanation is appended after a colon. The tests compare a refusal with an expected text, probably by looking for it inside the error, so keeping the old sentence intact and contiguous at the front is the careful choice. Whether refused_for really matches a part and not the whole still has to be checked. A mismatch between two known kinds gets no addition, because there described already names both sides.

One corner is worth keeping in mind. If a caller passes BundleKind::unknown as the installed kind and the file is also unknown, found equals kind and this comparison does not refuse, exactly as today. The explanation hangs on the mismatch first and on the unknown kind second, so it does not alter that path. Likewise appimage_flaw cannot hand an empty string to the message, since bytes without a flaw have already been classified as an AppImage.

Tests should pin the ending for each sort of file: a missing path, an empty file, an ELF file without the AppImage mark, an AppImage header with machine 183, an ar archive with another first member, gzip, zip, HTML in mixed case after a newline, and a few arbitrary bytes. One case should confirm that a valid x86-64 AppImage header is still sniffed as BundleKind::appimage for both ELF types. Another should offer one known kind to an installation of a different one and check that the sentence ends where it does now. The opening comment of the file also needs a few words, as it describes the error as naming both sides and nothing more.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded file fits the installation it was offered to. check_release
  * compares three sources in turn: the kind shown by the file's first bytes, a trusted comment in
  * the release script's form, and for a .deb or .rpm the name and version that the package tool
- * reads from it. The first mismatch ends the check with an error that names both sides. No
+ * reads from it. The first mismatch ends the check with an error that names both sides; for a file
+ * that is no known kind of package the error also says what its first bytes show instead. No
  * signature is checked here and no state is kept between calls; the trusted comment is used as
  * passed in.
  */
@@ -31,23 +32,33 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-bool is_appimage(std::string_view head) {
+// In two pieces because E is a hex digit and would otherwise be taken into the `\x7f` escape.
+constexpr std::string_view elf_magic =
+    "\x7f"
+    "ELF";
+
+// What keeps the bytes from being an x86-64 AppImage, in words that follow "the file"; empty when
+// nothing does. is_appimage and the error text share these tests, so they cannot disagree.
+std::string appimage_flaw(std::string_view head) {
   const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-  constexpr int elf_64_bit = 2, little_endian = 1, executable = 2, shared_object = 3, x86_64 = 62;
-  // The length test comes first because the reads below reach byte 19. The literal is in two
-  // pieces because E is a hex digit and would otherwise be taken into the `\x7f` escape.
-  if (head.size() < 20 ||
-      !head.starts_with("\x7f"
-                        "ELF") ||
-      b[4] != elf_64_bit || b[5] != little_endian)
-    return false;
+  constexpr int elf_64_bit = 2, little_endian = 1, executable = 2, shared_object = 3, x86_64 = 62, aarch64 = 183;
+  if (!head.starts_with(elf_magic)) return "is not an ELF file";
+  // The length test comes before the reads below, which reach byte 19.
+  if (head.size() < 20) return "is an ELF file that ends inside its header";
+  if (b[4] != elf_64_bit || b[5] != little_endian) return "is an ELF file, but not a 64-bit little-endian one";
   // The AppImage runtime marks its ELF header's padding with "AI" and the AppImage type, 1 or 2.
-  if (b[8] != 'A' || b[9] != 'I' || (b[10] != 1 && b[10] != 2)) return false;
+  if (b[8] != 'A' || b[9] != 'I' || (b[10] != 1 && b[10] != 2)) return "is an ELF file without the AppImage mark";
   // The ELF type is at offset 16 and the machine at 18. A position-independent executable carries
   // the shared-object type, so both types pass.
   const std::uint16_t type = little_endian_16(b + 16);
-  return (type == executable || type == shared_object) && little_endian_16(b + 18) == x86_64;
-}
+  if (type != executable && type != shared_object) return "is marked as an AppImage, but is not an executable";
+  const std::uint16_t machine = little_endian_16(b + 18);
+  if (machine == x86_64) return {};
+  const std::string name = machine == aarch64 ? "AArch64" : "ELF machine " + std::to_string(machine);
+  return "is an AppImage for " + name + ", not for x86-64";
+}
+
+bool is_appimage(std::string_view head) { return appimage_flaw(head).empty(); }
 
 // An ar archive whose first member is debian-binary.
 bool is_deb(std::string_view head) {
@@ -58,6 +69,25 @@
 
 // The rpm lead's magic.
 bool is_rpm(std::string_view head) { return head.starts_with("\xed\xab\xee\xdb"); }
+
+// The first 64 bytes of the file, or all of a shorter one; nothing when it cannot be read.
+std::optional<std::string> read_head(const fs::path& file) {
+  std::array<char, 64> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), head.size());
+  // Reading an empty file reaches its end; a file that cannot be opened or read never gets there.
+  if (in.gcount() == 0 && !in.eof()) return std::nullopt;
+  return std::string(head.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// The kind that read_head's answer shows.
+BundleKind kind_of_head(const std::optional<std::string>& head) {
+  if (!head) return BundleKind::unknown;
+  if (is_appimage(*head)) return BundleKind::appimage;
+  if (is_deb(*head)) return BundleKind::deb;
+  if (is_rpm(*head)) return BundleKind::rpm;
+  return BundleKind::unknown;
+}
 
 // Each phrase has to read well after "the update is" in check_release's errors.
 std::string described(BundleKind kind) {
@@ -74,6 +104,32 @@
   return "no kind of package this program installs from";
 }
 
+// What a file of unknown kind is instead, in words that follow "the file" in check_release's
+// error. `head` is read_head's answer; none of its bytes go into the text unencoded.
+std::string described_unknown(const std::optional<std::string>& head) {
+  if (!head) return "cannot be read";
+  if (head->empty()) return "is empty";
+  if (head->starts_with(elf_magic)) return appimage_flaw(*head);
+  if (head->starts_with("!<arch>\n")) return "is an ar archive, but its first member is not debian-binary";
+  if (head->starts_with("\x1f\x8b")) return "is compressed with gzip";
+  if (head->starts_with("PK\x03\x04")) return "is a zip archive";
+
+  // A proxy or a login page can answer a download with HTML, in any case and after blank lines.
+  std::string text = head->substr(std::min(head->find_first_not_of(" \t\r\n"), head->size()));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "is a web page";
+
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string words = "begins with the bytes";
+  for (const unsigned char byte : head->substr(0, 8)) {
+    words += ' ';
+    words += digits[byte >> 4];
+    words += digits[byte & 0xf];
+  }
+  return words;
+}
+
 // Splits at every single space and keeps empty words, so `a  b` gives three words and a trailing
 // space adds an empty one. The views point into `text`, which must outlive them.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -111,16 +167,7 @@
 }  // namespace
 
 BundleKind sniff_kind(const fs::path& file) {
-  std::array<char, 64> head{};
-  std::ifstream in(file, std::ios::binary);
-  in.read(head.data(), head.size());
-  // A file that cannot be opened gives a count of 0, and a short one a short view, so the tests
-  // see just the bytes really read.
-  const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
-  if (is_appimage(bytes)) return BundleKind::appimage;
-  if (is_deb(bytes)) return BundleKind::deb;
-  if (is_rpm(bytes)) return BundleKind::rpm;
-  return BundleKind::unknown;
+  return kind_of_head(read_head(file));
 }
 
 std::optional<SignedRelease> release_script_comment(std::string_view trusted_comment) {
@@ -187,9 +234,14 @@
 
   // The bytes are checked before a package tool is started, so a file of another kind is not
   // handed to dpkg-deb or rpm.
-  const BundleKind found = sniff_kind(file);
-  if (found != kind)
-    return fail("the update is " + described(found) + ", but this program was installed from " + described(kind));
+  const auto head = read_head(file);
+  const BundleKind found = kind_of_head(head);
+  if (found != kind) {
+    std::string reason =
+        "the update is " + described(found) + ", but this program was installed from " + described(kind);
+    if (found == BundleKind::unknown) reason += ": the file " + described_unknown(head);
+    return fail(std::move(reason));
+  }
 
   if (auto release = release_script_comment(trusted_comment)) {
     if (release->program != program_package) return fail("the update is signed as a release of " + release->program);
